When the first-start film test fails because no scene was loaded, its scene-load listener stays registered and refers to a list that no longer exists. A later scene load can then corrupt memory or crash, hiding the real failure. The listener should end with the test body, however that ends.

The test registers a lambda on `platform::SceneLoader::sceneLoaded()` that captures the local vector `loads` by reference, and it unregisters only in the last statement after the loop. Inside the loop, `ASSERT_FALSE(loads.empty())` returns from the test body when it fails, so the `remove(this)` call is skipped. The vector is destroyed on that return while the lambda still refers to it.

Take the case where the film's end loads nothing. `loads` has size 0, the assertion fails, and the test returns with the listener still in place. If any scene is loaded afterwards while that registration lives, `push_back` runs on a destroyed vector, which is undefined behaviour. Whether teardown or a following test loads a scene has still to be checked, but the test should not depend on that. With the new code the same failure destroys the listener object on the way out, so the registration goes before the vector does. In the passing case, `loads[0]` is still compared with `screens::kMenus.name` and the listener is removed at the end of the body, as today.

I tie the registration to a small local object whose constructor adds the listener and whose destructor removes it. Weakening the assertion to an `EXPECT` is no answer, because the next line reads `loads[0]` and would index an empty vector. Moving the removal into the fixture's `TearDown` would be too late for a local vector, so `loads` would have to become a fixture member for the sake of one test. `World::Batch` already uses the same scoped pattern.

Declaration order matters: the listener object comes after `loads`, so it is destroyed first. Copying has to be disabled, since a copy would never have registered itself. The object registers under its own address instead of the fixture's, so its removal affects only its own registration. No check changes, and both the "Yes" and "No" passes keep sharing one listener across the loop.

@@ -116,8 +116,19 @@
 TEST_F(Introduction, TheFilmCannotBeSkippedOnTheFirstStart) {
     menusscene::registerMenusScene(engine.scenes());
     std::vector<std::string> loads;
-    platform::SceneLoader::sceneLoaded().add(this,
-                                             [&](const platform::SceneInfo& s) { loads.push_back(s.name); });
+    // Listens until the test body is left. A failed assertion returns early and takes `loads` with it, so
+    // the listener is declared after the list and goes before it.
+    struct LoadListener {
+        explicit LoadListener(std::vector<std::string>& names) {
+            platform::SceneLoader::sceneLoaded().add(
+                this, [&names](const platform::SceneInfo& s) { names.push_back(s.name); });
+        }
+        ~LoadListener() { platform::SceneLoader::sceneLoaded().remove(this); }
+        LoadListener(const LoadListener&) = delete;
+        LoadListener& operator=(const LoadListener&) = delete;
+    };
+    const LoadListener listener(loads);
+
     for (const char* first : {"Yes", "No"}) {
         SCOPED_TRACE(first);
         loads.clear();
@@ -142,7 +153,6 @@
         ASSERT_FALSE(loads.empty());
         EXPECT_EQ(loads[0], screens::kMenus.name);
     }
-    platform::SceneLoader::sceneLoaded().remove(this);
 }
 
 TEST_F(Introduction, ASpeedSetBesideATimelineTakesEffectAtItsNextPlay) {
